Deciding what a component's field shows is spread over several small helpers in the model components code, and each caller has to pair a value with its matching scale by hand. `showColor` also repeats nearly the same rules for HSV and HSL, although they differ only in how white is treated. Please simplify this so that rounding to the field's decimals is expressed once for a whole set of components, and the shared HSV and HSL rules are stated once. This is a pure cleanup: the components kept for greys, black and white, and the answers from `reads`, must stay exactly as they are.

The rule behind this code is that a component counts as zero, or as its maximum, when its field would show it that way, not when the stored double is exactly that number. Today three free functions carry the rule. `roundedTo` takes a value and a number of decimals, while `readsZero` and `readsMaximum` each take a value and a `ComponentScale` and unpack the decimals themselves. `reads` bypasses the last two and calls `roundedTo` with `scale.decimals` directly.

The cost shows up in `showColor`. Every condition there has the form `readsZero(next[2], scale[2])`, with the index written twice, and nothing stops the two indices from drifting apart. A mismatch such as `next[1]` with `scale[2]` would compile, and in HSV and HSL it could stay hidden, because saturation shares its scale with the value or lightness. The HSV and HSL cases are also almost copies of each other. Both keep hue and saturation when the third component reads zero, and both keep only the hue when saturation reads zero. The single difference is that HSL also treats a lightness at its maximum as leaving hue and saturation undefined.

I want one helper, `asShown`, that takes a whole `Components` together with its three scales and returns each component rounded to its own decimals. The pairing of value and scale then happens once, inside a loop with one index. `showColor` calls it once on the new components and compares plain numbers, such as `shown[2] == 0.0`. With that in place `readsZero` and `readsMaximum` have no purpose left, and `roundedTo` is absorbed into the helper.

A smaller step would be to let `roundedTo` accept a `ComponentScale` and leave the rest alone. That shortens the helpers, but the double indexing in `showColor` remains, and that is the part most easily got wrong. Merging the HSV and HSL cases without any exception would be shorter still, but it would be wrong: white in HSV has a defined saturation of 0, while white in HSL has none. So the merged case has to test `m_model == ColorModel::HSL` before it looks at the maximum.

White makes a good check. Suppose hue 200 and saturation 50 are stored and white is shown. In HSV the new components are 0, 0 and 100. The present code finds that the value does not read zero but the saturation does, so it keeps only the hue and ends at 200, 0, 100. In the merged case the maximum test is skipped for HSV, `shown[1]` is 0, and the result is again 200, 0, 100. In HSL white also converts to 0, 0 and 100, but there the lightness reads its maximum, so both versions keep hue and saturation and give 200, 50, 100.

Rounding has to behave exactly as before, so the arithmetic stays the same: multiply by a power of ten, call `std::round`, then divide. An HSV value of 0.04 at 1 decimal still becomes 0.0 and still counts as black. I take the rounded copy before any component is kept, so `keep` writing old values into `next` cannot influence a later comparison. For RGB the copy is computed and not used, which costs three roundings on a path that has already returned early if the colour is unchanged.

In `reads` the tolerance of half a unit in the last decimal stays where it is. With 12.345 stored at 1 decimal, the field shows 12.3, so a value of 12.3 is accepted and 12.4 is rejected, both now and afterwards. The function will round all three components to use one of them. I accept that because the colour editor uses `reads` to check values from its fields, which is probably not a hot path, and sharing the one helper keeps both functions agreeing on what a field shows.

No signature in the class changes, so callers are unaffected. The tests worth having are the ones that would catch a careless merge: white after a saturated colour in HSV and in HSL, black in both, a mid grey that keeps only its hue, and an OKLCH grey that keeps its hue while lightness and chroma follow the new colour.

@@ -10,21 +10,16 @@
 
 namespace {
 
-// Rounds to a number of decimal places. For example, 12.345 with 1 decimal gives scale 10,
-// round(123.45) = 123, so 12.3.
-double roundedTo(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
-
-// Compares the value as its field would show it: an HSV value of 0.04 at 1 decimal reads 0.0, so
-// the colour counts as black.
-bool readsZero(double value, const ComponentScale& scale) {
-    return roundedTo(value, scale.decimals) == 0.0;
-}
-
-bool readsMaximum(double value, const ComponentScale& scale) {
-    return roundedTo(value, scale.decimals) == scale.maximum;
+// The components as their fields show them, each rounded to the decimals of its scale. For example,
+// 12.345 with 1 decimal gives factor 10, round(123.45) = 123, so 12.3. An HSV value of 0.04 reads
+// 0.0, so the colour counts as black.
+Components asShown(const Components& components, const std::array<ComponentScale, 3>& scales) {
+    Components shown{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double factor = std::pow(10.0, scales[c].decimals);
+        shown[c] = std::round(components[c] * factor) / factor;
+    }
+    return shown;
 }
 
 // Each component is clamped to 0..1 before scaling, so a conversion that overshoots lands on 0 or
@@ -119,27 +114,23 @@
         return;
     Components next = componentsOf(m_model, color);
     const auto& scale = scales();
+    const Components shown = asShown(next, scale);
     const auto keep = [&](int first, int last) {
         for (int c = first; c <= last; ++c)
             next[std::size_t(c)] = m_components[std::size_t(c)];
     };
     switch (m_model) {
     case ColorModel::HSV:
-        if (readsZero(next[2], scale[2]))
-            keep(0, 1); // black: any hue and saturation
-        else if (readsZero(next[1], scale[1]))
-            keep(0, 0);
-        break;
-    case ColorModel::HSL:
-        if (readsZero(next[2], scale[2]) || readsMaximum(next[2], scale[2]))
-            keep(0, 1); // black or white
-        else if (readsZero(next[1], scale[1]))
+    case ColorModel::HSL:
+        if (shown[2] == 0.0 || (m_model == ColorModel::HSL && shown[2] == scale[2].maximum))
+            keep(0, 1); // black, or white in HSL: any hue and saturation
+        else if (shown[1] == 0.0)
             keep(0, 0);
         break;
     case ColorModel::OKLCH:
         // When the OKLCH chroma reads zero, the hue is undefined and kept; lightness and chroma
         // always come from the new colour.
-        if (readsZero(next[1], scale[1]))
+        if (shown[1] == 0.0)
             keep(2, 2);
         break;
     case ColorModel::RGB:
@@ -152,9 +143,9 @@
 // True when value is within half a unit of the last decimal of the rounded stored component. At 1
 // decimal with 12.3 stored, that means |value − 12.3| < 0.05.
 bool ModelComponents::reads(int component, double value) const {
-    const ComponentScale& scale = scales()[std::size_t(component)];
-    return std::abs(value - roundedTo(m_components[std::size_t(component)], scale.decimals)) <
-           0.5 * std::pow(10.0, -scale.decimals);
+    const auto c = std::size_t(component);
+    return std::abs(value - asShown(m_components, scales())[c]) <
+           0.5 * std::pow(10.0, -scales()[c].decimals);
 }
 
 // Absent or NaN proposals leave their component alone; the others are clamped to 0..maximum.
